`kartotex compare` writes its lists of files one line at a time, on the same thread that hands the output to its destination. Two large records with little in common can give a very long list, and escaping all those paths then holds up the writing, while the writing holds up the escaping. Lines of a long list should be prepared in the background while earlier ones go out. The output must stay the same byte for byte, both as text and with `--json`: the same three groups in the same order, then the verdict line, with the same exit status.

After the comparison, `CompareCommand` makes one `BufferedOutput` and calls `WriteLines` three times, for `onlyInA`, `onlyInB` and `different`. Each call walks its vector and appends every line straight to that output. The thread that runs the command therefore does two jobs in turn. It escapes paths through `AppendJsonString` or `AppendPrinted`, and it waits for the destination whenever the gathered buffer is full and goes out.

For a handful of differences this does not matter. But the three vectors hold one entry per reported file, so comparing a big record with an unrelated folder can report nearly every file of both sides. Escaping is then real work over a long list, and no part of it overlaps with the writing. The cause is simply that `WriteLines` takes a whole vector and the final output, so there is no way to ask it for only a portion of the lines.

The `ByteWriter` header already declares what is needed. `WriteInBatches` takes a count, a callback that fills a separate writer with the items from `first` up to `end`, and the output that receives the batches in order. It runs the callback on another thread, a few batches ahead of the one being appended. Using it means I add no thread, queue or ordering logic of my own, which would be hard to justify in a command-line front end.

To fit that callback, `WriteLines` takes a half-open range and formats only the lines in it. It still accepts a `ByteWriter&`, so it does not care whether it receives a batch or the real output. The statements that build a line stay as they are, apart from where the mark and the kind come from. That is deliberate: the fewer formatting statements I touch, the easier it is to see that the bytes do not change.

The mark, the kind and the vector always belong together, yet today they travel as separate parameters. With a range added, the call would have seven parameters, and the callback would have to capture each of those three. I put them in a small struct, `LineGroup`, which holds the vector by reference. Copying the vector would duplicate every path, and nothing needs that: the `Comparison` is a `const` local in `CompareCommand` and outlives the writing. The background thread only reads the group, so it needs no lock.

`WriteGroups` builds the three groups in an array and writes them in today's order. I considered handling all three as a single batched sequence, with one index running across the vectors. That would let the background work cross from one group into the next, but every index would have to be mapped back to its group, and a batch could straddle two of them. One `WriteInBatches` call per group is much plainer, and it loses the overlap only at two boundaries.

Another choice would be to batch only above some number of lines and keep the direct loop for short lists. I decide against it because it needs a threshold I have no measurement for, and it leaves two paths that must agree. `WriteInBatches` probably treats a small count cheaply, but that should be checked, since most comparisons report few files. The one case I do handle separately is an empty group, which is skipped so that no background work is set up for it.

Take a file `docs/a.txt` that is only in A and was judged by content. With `--json`, the present code appends `{"kind": "only-in-a", "path": "docs/a.txt", "by": "content"}` to the output. The new code appends the same pieces in the same order to a batch, with `only-in-a` read from `group.kind`, and the batch is then appended whole. In text, the line still begins with `- docs/a.txt`, followed by a TAB and the judgement in brackets, with the `-` now read from `group.mark`.

Now take a comparison with two files only in A, none only in B and one that differs. Today there are three `WriteLines` calls, the second of which runs its loop zero times. With the change, `WriteInBatches` is called with a count of 2 for the first group, the second group is skipped, and the last group gets a count of 1. If A and B match completely, all three groups are skipped and the verdict is the only line. In both cases the reader gets exactly what the present code gives.

Order matters most at the end, because the verdict must follow every file line. `WriteGroups` is called before the verdict is built, and it appends to the same `output`, so this holds as long as `WriteInBatches` returns only after its last batch is appended. Its contract of writing the items in order says as much, but I would confirm it, and also check that an exception thrown by the callback reaches the caller. A failed write should need no new handling: `BufferedOutput` records it in the status of `out`, and the command still asks `OutputWritten` at the end.

Some comments have to follow the code. The file's opening comment describes how the groups are written, so it should mention the batches. The comment on `WriteLines` speaks of one line per file in a list and of an empty list, so it has to describe a range instead, and the remark about emptiness moves to `WriteGroups`. I also include `ByteWriter.h` and the standard headers for `std::array`, `std::size_t` and `std::vector` directly, because the new code names these types and functions itself.

A useful test compares two folders with enough differing files to span many batches, and checks that the lines come out complete, in the order of the `Comparison`, with the verdict last, in both forms. The batch size belongs to `WriteInBatches`, so the test should use a generous number of files rather than aim at an exact boundary. A second case should leave one group empty between two that have files, to pin down that skipping it neither adds a blank line nor drops the group after it. Paths with control characters are worth including as well, since their escaping now happens on another thread.

@@ -2,9 +2,10 @@
  * Runs the compare command. It prepares the catalogue, reads both operands through
  * ReadCompareSides, then compares their file lists with CompareFiles. Each side's unfingerprinted
  * files and its outcome message go to err before any comparison output, and a failed side ends the
- * command with 2. The three groups of files are written through one BufferedOutput, followed by a
- * verdict line, as text or as one JSON object a line. The exit status then follows whether all of
- * A is in B, unless the output could not be written.
+ * command with 2. The three groups of files are written through one BufferedOutput, their lines
+ * formed in batches on another thread, followed by a verdict line, as text or as one JSON object a
+ * line. The exit status then follows whether all of A is in B, unless the output could not be
+ * written.
  */
 #include "cli/CompareCommand.h"
 
@@ -14,12 +15,25 @@
 #include "core/app/CatalogueStartup.h"
 #include "core/app/CompareSources.h"
 #include "core/app/Messages.h"
+#include "core/base/ByteWriter.h"
 #include "platform/LocalPath.h"
 
 #include <QTextStream>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace kartotex {
 namespace {
+
+// One group of a comparison's files: `mark` begins its lines in text, `kind` names it in JSON.
+// The lines stay in the Comparison, which must outlive the group and not change meanwhile.
+struct LineGroup {
+    char mark;
+    const char* kind;
+    const std::vector<ComparedLine>& lines;
+};
 
 // The text form of how a pair was judged; the JSON form in WriteLines uses its own fixed words
 // instead.
@@ -27,22 +41,24 @@
     return by == JudgedBy::Content ? messages::kByContent : messages::kByNameAndSize;
 }
 
-// Writes one line per compared file. In JSON it is an object with kind, path and judgement; in
-// text it is the mark, a blank, the printed path, a TAB and the judgement in brackets. An empty
-// list writes nothing.
-void WriteLines(ByteWriter& output, bool json, char mark, const char* kind,
-                const std::vector<ComparedLine>& lines) {
-    for (const ComparedLine& line : lines) {
+// Writes the lines [first, end) of the group, one per compared file. In JSON a line is an object
+// with kind, path and judgement; in text it is the mark, a blank, the printed path, a TAB and the
+// judgement in brackets. It runs on another thread than the command, so it only reads the group
+// and writes to nothing but `output`, the batch it was given.
+void WriteLines(ByteWriter& output, bool json, const LineGroup& group, std::size_t first,
+                std::size_t end) {
+    for (std::size_t at = first; at < end; ++at) {
+        const ComparedLine& line = group.lines[at];
         if (json) {
             output.Append("{\"kind\": \"");
-            output.Append(kind);
+            output.Append(group.kind);
             output.Append("\", \"path\": ");
             output.AppendJsonString(line.path);
             output.Append(", \"by\": \"");
             output.Append(line.by == JudgedBy::Content ? "content" : "name+size");
             output.Append("\"}");
         } else {
-            output.Append(mark);
+            output.Append(group.mark);
             output.Append(' ');
             output.AppendPrinted(line.path);
             output.Append("\t[");
@@ -50,6 +66,27 @@
             output.Append(']');
         }
         output.EndLine();
+    }
+}
+
+// Writes the files only in A, then those only in B, then the different ones, each group in its
+// own order. The lines are formed a few batches ahead of the one that goes to `output`, so a long
+// list is escaped while its earlier lines are written. An empty group writes nothing.
+void WriteGroups(ByteWriter& output, bool json, const Comparison& comparison) {
+    const std::array<LineGroup, 3> groups = {{
+        {'-', "only-in-a", comparison.onlyInA},
+        {'+', "only-in-b", comparison.onlyInB},
+        {'~', "different", comparison.different},
+    }};
+    for (const LineGroup& group : groups) {
+        if (group.lines.empty()) {
+            continue;
+        }
+        const auto writeBatch = [json, &group](std::size_t first, std::size_t end,
+                                               ByteWriter& batch) {
+            WriteLines(batch, json, group, first, end);
+        };
+        WriteInBatches(group.lines.size(), writeBatch, output);
     }
 }
 
@@ -90,9 +127,8 @@
     }
     const Comparison comparison = CompareFiles(sides[0].files, sides[1].files);
     BufferedOutput output(out);
-    WriteLines(output, arguments.json, '-', "only-in-a", comparison.onlyInA);
-    WriteLines(output, arguments.json, '+', "only-in-b", comparison.onlyInB);
-    WriteLines(output, arguments.json, '~', "different", comparison.different);
+    // The batches are appended to `output` in order, so the verdict below follows every file.
+    WriteGroups(output, arguments.json, comparison);
     // The verdict is built only from the counts of files only in A and of different files; the
     // files only in B are not passed to it.
     const std::string verdict =
